The rtp tests do more work than their checks need. In three tests the program starts twice on the same capture with the same settings, once to compare the frames and once to read standard error, although one run gives both. The packet helpers set up a fresh RTP packet for each sequence number, and the bandwidth-efficient AMR payloads are assembled with one integer per bit, which is wasteful for tables of tens of thousands of entries. Please cut this repeated work, keep what the tests check today, and pin the packed AMR bytes with hand-computed values.

The cost that stands out in these tests is starting the program. `frames_of` calls `pattern_tool`, which launches a child process and collects its exit status, standard output and standard error. `frames_of` keeps only the text of standard output and discards standard error once the status is checked. A test that also wants the report or a warning therefore has to start the program again on the same file.

That happens in three places. The timestamp test calls `frames_of` on each capture and then runs `rtp` once more with `/dev/null` as its output, only to look for a warning in `r.err`. The outage check does the same for its capture. The wideband check does it with `--clock-rate 16000`, first for the frames and then for the exact report. In each pair the capture and the stream settings are identical, so the second run parses the same packets again.

One run can serve both checks. With `--format text` and `-` as the output, the frames go to standard output while warnings and the report go to standard error. The two streams do not mix, because `ProcessResult` holds them as separate strings. The only obstacle is that `frames_of` passes `-q` and returns a bare string.

So I split the helper. `read_capture` runs the program without `-q`, checks the exit status, strips the newlines and returns a `Reading` with `frames` and `err`. `frames_of` keeps its signature and its return value and becomes a thin wrapper that puts `-q` in front of the caller's options. The resulting argument list is the same as today's: `rtp`, `--format`, `text`, `-q`, the options, the capture and `-`. Callers that need only the frames are unaffected.

I considered running the cases concurrently instead, since waiting on child processes looks like an obvious thing to overlap. I decide against it. Whether `run_process` is safe to call from several threads depends on how it handles its pipes, and that would have to be checked first. Removing a redundant run needs no such assumption.

The timestamp test keeps its separate run with `--playout-delay 60`, because that setting differs and its frames are a check of their own. Each of its three cases goes from three program starts to two. The outage check goes from two to one, and so does the pair at 16000 Hz. That makes five fewer starts in total. I give no estimate of the time saved, as I have not measured it.

There is one difference in what the joined runs exercise. The runs into `/dev/null` use the default output format, and the joined runs use text. Nothing inspects what goes to `/dev/null`, so no check is lost. The joined runs are slightly stricter, because `read_capture` expects status 0 from the very run whose messages are examined, whereas the `/dev/null` runs never look at their status.

The second source of waste is `bandwidth_efficient`. It builds a `std::vector<unsigned>` with one element per bit, extends it with one zero element per speech bit, and then walks the whole vector again to OR each bit into a byte. For a table of 65,537 entries without speech bits, that is 4 + 6 × 65,537 = 393,226 elements, or about 1.5 MB with a four-byte `unsigned`. The payload that comes out is 49,154 bytes long.

The layout makes something much simpler possible. Each table entry is exactly six bits: the follow bit, four bits of FT and Q. I keep the bits not yet written in `pending`, starting with the four ones of CMR 15, and shift in a whole entry at a time. At most seven bits are waiting before an entry and at most thirteen after it, so one `push_back` per entry is always enough. Masking `pending` afterwards keeps the value small, so no set bits are shifted out of the top.

The speech bits are all zero, so they need no loop over bits. I compute the payload size up front from the entry count and `AMR_FRAME_BITS`, reserve it, write the last partial byte of the table if there is one, and let `resize` fill the rest with zeros. The table never takes more bytes than the total, so `resize` can only grow the string or leave it as it is.

As an example, take the single entry (7, 1). The present code produces the bits 1111 0 0111 1 followed by 244 zeros, which pack into F3 C0 and thirty zero bytes. In the new code, `pending` becomes 0x3CF with ten bits. It emits 0xF3, keeps the two bits 11, and pads them to 0xC0 after the loop, and `resize` then brings the string to 32 bytes. The result is identical.

The other boundary is a table that ends exactly on a byte. The entries (7, 1) and (7, 0) give sixteen table bits, FB CE. After the second entry `pending_bits` is 0, so there is no partial byte left and the final write is skipped; writing it anyway would only add a zero byte that `resize` counts among the speech bytes. With 488 speech bits the payload is 63 bytes, both today and with the new packing.

The AMR tests would probably notice a wrong table, but only through the program's reading of it, which makes a failure hard to place. I therefore want a small test that compares `bandwidth_efficient` with bytes worked out by hand. It covers a table ending inside a byte, one ending on a byte boundary, and two tables without speech bits, where the padded last byte of the table is also the last byte of the payload. These expectations hold for the present packing too, so they pin the format and not the implementation.

Finally, `add_stream` and `add_sent` construct an `Rtp` inside their loops. Its default payload is a 20-byte string, so each packet builds one, and `add_sent` then overwrites it with a copy of the caller's payload. Only the sequence number and the timestamp change from packet to packet. Moving the object, the SSRC and the payload out of the loop is safe because `add_rtp` takes the packet by const reference and turns it into bytes with `rtp_bytes` before returning. The gain is small next to a process start, but it costs nothing in clarity.

@@ -19,16 +19,29 @@
 namespace quarnel::test {
 namespace {
 
-// The frames rtp writes for `capture`, as text on one line.
-std::string frames_of(const std::string& capture, std::vector<std::string> options = {}) {
-  std::vector<std::string> args = {"rtp", "--format", "text", "-q"};
+// What one run of rtp gives for a capture: the frames it writes, as text on
+// one line, and what it says on standard error.
+struct Reading {
+  std::string frames;
+  std::string err;
+};
+
+// Runs rtp on `capture` once, for tests that check both the frames and the
+// messages: starting the program is the dear part of a test.
+Reading read_capture(const std::string& capture, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"rtp", "--format", "text"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {capture, "-"});
-  const ProcessResult r = pattern_tool(args);
+  ProcessResult r = pattern_tool(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string text = r.out;
-  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-  return text;
+  r.out.erase(std::remove(r.out.begin(), r.out.end(), '\n'), r.out.end());
+  return {std::move(r.out), std::move(r.err)};
+}
+
+// The frames rtp writes for `capture` with -q, as text on one line.
+std::string frames_of(const std::string& capture, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), "-q");
+  return read_capture(capture, options).frames;
 }
 
 // Packets of one stream, 20 ms and 160 timestamp ticks apart, for each
@@ -36,10 +49,10 @@
 void add_stream(CaptureBuilder& capture, const Flow& flow, const std::vector<int>& sequence,
                 std::uint32_t ssrc = 0x1234ABCD, std::uint16_t first = 1,
                 std::uint32_t first_timestamp = 0) {
+  Rtp rtp;
+  rtp.ssrc = ssrc;
   double arrival = 1000.0;
   for (const int offset : sequence) {
-    Rtp rtp;
-    rtp.ssrc = ssrc;
     rtp.sequence = static_cast<std::uint16_t>(first + offset);
     rtp.timestamp = first_timestamp + static_cast<std::uint32_t>(offset) * 160;
     capture.add_rtp(flow, rtp, arrival);
@@ -68,22 +81,30 @@
 }
 
 Bytes bandwidth_efficient(const Entries& entries) {
-  std::vector<unsigned> bits = {1, 1, 1, 1};  // CMR 15
+  std::size_t size_bits = 4 + 6 * entries.size();  // the CMR and the table
+  for (const auto& entry : entries) {
+    size_bits += AMR_FRAME_BITS[entry.first];
+  }
+  const std::size_t size = (size_bits + 7) / 8;
+  Bytes payload;
+  payload.reserve(size);
+  // The bits not yet in `payload`, fewer than 8 before each entry.
+  unsigned pending = 0xF;  // CMR 15
+  unsigned pending_bits = 4;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    bits.push_back(i + 1 < entries.size() ? 1 : 0);
-    for (int bit = 3; bit >= 0; --bit) {
-      bits.push_back((entries[i].first >> static_cast<unsigned>(bit)) & 1U);
+    const unsigned follows = i + 1 < entries.size() ? 1 : 0;
+    pending = (pending << 6U) | (follows << 5U) | (entries[i].first << 1U) | entries[i].second;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      payload.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1U << pending_bits) - 1U;
     }
-    bits.push_back(entries[i].second);
-  }
-  for (const auto& entry : entries) {
-    bits.resize(bits.size() + AMR_FRAME_BITS[entry.first], 0);  // the speech bits
-  }
-  Bytes payload((bits.size() + 7) / 8, '\0');
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    const auto bit = static_cast<unsigned>(bits[i] << (7U - static_cast<unsigned>(i % 8)));
-    payload[i / 8] = static_cast<char>(static_cast<unsigned char>(payload[i / 8]) | bit);
-  }
+  }
+  if (pending_bits > 0) {
+    payload.push_back(static_cast<char>(pending << (8U - pending_bits)));
+  }
+  payload.resize(size, '\0');  // the speech bits
   return payload;
 }
 
@@ -110,12 +131,12 @@
 
 void add_sent(CaptureBuilder& capture, const std::vector<Sent>& packets,
               const Bytes& payload = Bytes(20, '\x55'), std::uint32_t ssrc = 0x1234ABCD) {
+  Rtp rtp;
+  rtp.ssrc = ssrc;
+  rtp.payload = payload;
   for (const Sent& sent : packets) {
-    Rtp rtp;
-    rtp.ssrc = ssrc;
     rtp.sequence = static_cast<std::uint16_t>(sent.sequence);
     rtp.timestamp = static_cast<std::uint32_t>(sent.timestamp);
-    rtp.payload = payload;
     capture.add_rtp(Flow{}, rtp, sent.arrival_ms);
   }
 }
@@ -279,6 +300,20 @@
             "......XXX.....");
 }
 
+// The bandwidth-efficient payloads the tests send, against bytes packed by
+// hand: a table that ends inside a byte, one that ends with a byte, and
+// tables with no speech bits after them.
+TEST(QuarnelPatternRtp, BandwidthEfficientPayloadsMatchBytesPackedByHand) {
+  // 1111 0 0111 1, then the 244 speech bits of FT 7: 254 bits.
+  EXPECT_EQ(bandwidth_efficient({{7, 1}}), "\xF3\xC0" + Bytes(30, '\0'));
+  // 1111 1 0111 1 0 0111 0, then 488 speech bits: 504 bits.
+  EXPECT_EQ(bandwidth_efficient({{7, 1}, {7, 0}}), "\xFB\xCE" + Bytes(61, '\0'));
+  // 1111 0 1111 1: 10 bits.
+  EXPECT_EQ(bandwidth_efficient({{15, 1}}), "\xF7\xC0");
+  // 1111 1 1111 1 1 1111 1 0 1111 0: 22 bits.
+  EXPECT_EQ(bandwidth_efficient({{15, 1}, {15, 1}, {15, 0}}), "\xFF\xFF\x78");
+}
+
 // AMR tables of contents of 1 to 4 frames: a Q = 0 frame is erased, a
 // no-data entry is received; both layouts give the same frames.
 TEST(QuarnelPatternRtp, ReadsAmrTablesOfContents) {
@@ -554,10 +589,10 @@
     capture.write(dir.path(c.name));
     const std::string expected =
         count == 200 ? repeat(150, '.') + repeat(10, 'X') + repeat(40, '.') : repeat(8, '.');
-    EXPECT_EQ(frames_of(dir.path(c.name)), expected);
+    const Reading r = read_capture(dir.path(c.name));
+    EXPECT_EQ(r.frames, expected);
     // A playout delay measures lateness by the same checked timestamps.
     EXPECT_EQ(frames_of(dir.path(c.name), {"--playout-delay", "60"}), expected);
-    const ProcessResult r = pattern_tool({"rtp", dir.path(c.name), "/dev/null"});
     const std::string steps = count == 200 ? "1 timestamp step" : "7 timestamp steps";
     EXPECT_NE(r.err.find("warning: SSRC 0x1234abcd: " + steps +
                          " that the arrival times do not bear out, the first at sequence number " +
@@ -620,8 +655,8 @@
   CaptureBuilder outage;
   add_sent(outage, sent);
   outage.write(dir.path("outage"));
-  EXPECT_EQ(frames_of(dir.path("outage")), repeat(200, '.') + repeat(5000, 'X') + repeat(200, '.'));
-  const ProcessResult r = pattern_tool({"rtp", dir.path("outage"), "/dev/null"});
+  const Reading r = read_capture(dir.path("outage"));
+  EXPECT_EQ(r.frames, repeat(200, '.') + repeat(5000, 'X') + repeat(200, '.'));
   EXPECT_NE(r.err.find("SSRC 0x1234abcd: 1 outage of more than 3000 packets, borne out by the "
                        "arrival times; their packets are lost\n"),
             std::string::npos)
@@ -716,9 +751,8 @@
                           "16000\n"),
             std::string::npos)
       << slow.err;
-  EXPECT_EQ(frames_of(dir.path("wideband"), {"--clock-rate", "16000"}), repeat(250, '.'));
-  const ProcessResult right =
-      pattern_tool({"rtp", "--clock-rate", "16000", dir.path("wideband"), "/dev/null"});
+  const Reading right = read_capture(dir.path("wideband"), {"--clock-rate", "16000"});
+  EXPECT_EQ(right.frames, repeat(250, '.'));
   EXPECT_EQ(right.err,
             "quarnel-pattern: SSRC 0x1234abcd: 250 packets, 0 lost, 0 late, 0 duplicates; 250 "
             "frames, 0 erased, 0 silence, rate 0.000000 %\n");
